The palette class writes the same rules out by hand in several methods. The grey scales and the halftone cubes each derive evenly spaced channel levels from their own step sizes and loop limits. The halftone and web-safe palettes each walk the colour cube with their own nested loops, and the code that reads back the entries in use repeats the table's byte offsets. Please state each of these rules once, so that a later correction cannot reach one palette and miss another. Every palette, entry order, entry count and error number must stay exactly as it is today.

I start with how the palettes get their channel levels. CreateGreyScale picks an entry count and a step from a switch: 2 with 255, 16 with 17, and 256 with 1. It then loops while i is at most 255 / step and writes i * step. CreateHalftone has its own array of steps, 256, 128, 85, 64 and 51, and adds the step up from 0 while the value is at most 256, clamping 256 to 255. CreateWebsafe adds 51 directly in its loop headers. These are three ways of saying "evenly spaced from 0 to 255".

The cost is in reading and in keeping things consistent. In CreateGreyScale the count and the step are two numbers that must agree, because m_Entries comes from one and the loop limit from the other. In CreateHalftone the level count appears only after the loop has run, so three lines of comment have to explain the clamp, the stop at 340 and why six bytes are enough for the levels array. None of this is wrong today, but each piece has to be checked by hand.

The natural parameter is the number of levels, not the step. The interface of the class already describes its palettes this way: 2, 3, 4, 5 or 6 levels per channel for the halftone cube, and 2, 16 or 256 greys. So I want one function, EvenLevel, that takes a position i and a count and returns the channel value. The formula is (i * 255 + count - 2) / (count - 1) in integer arithmetic, which is i * 255 / (count - 1) rounded up.

The rounding direction matters, because the results must not move by even one. With three levels the exact middle value is 127.5, and the present step of 128 gives 128. With five levels the exact values are 63.75, 127.5 and 191.25, while the present loop gives 64, 128 and 192. Rounding down fails at 63, and rounding to nearest fails at 191. Rounding up matches all of them, so I put that in the comment and check the sensitive values with static_assert.

For CreateHalftone(3), the present lines choose step 64, so v runs through 0, 64, 128, 192 and 256, and the clamp turns the last one into 255. With a count of 5, the new numerators are 3, 258, 513, 768 and 1023, and dividing by 4 gives 0, 64, 128, 192 and 255. The levels are the same, and both versions write 125 entries.

The other counts divide 255 exactly when one is subtracted from them, apart from three levels, which I covered above. Two levels give 0 and 255, four give multiples of 85, six give multiples of 51, sixteen give multiples of 17, and 256 levels give i itself. In these cases the added count - 2 is always smaller than the divisor, so it never pushes an exact value up to the next integer.

I considered sharing the accumulating loop from CreateHalftone instead, since it already exists. It does not suit the grey scales: with step 1 and a limit of 256 it yields 257 values, with 255 twice at the end, and the last one would be written past the 256 entries. It would need a special case, and the step tables would remain. Working from the count needs neither the clamp nor a buffer of levels.

The second repeated rule is the cube order. CreateHalftone and CreateWebsafe both nest blue outside green outside red, so red changes fastest. I move that nesting into ForEachCubeColor, a small template that calls a visitor with each colour. The halftone visitor writes every colour at the next index. The web-safe visitor keeps the corner test and starts at index 8, so its 208 remaining colours still fill entries 8 to 215.

Both helpers go into the unnamed namespace as free functions, because neither needs any state of the object. The lambdas are created inside the member functions and capture this through [&], so they can call SetEntry and advance the index. The interface of the class does not change. After the web-safe cube, the greys 8 to 248 keep their own loop: they go up by 8 and stop short of 255, so they are not an even scale in this sense.

The third repetition is in reading the table. BuildLogicalPalette and IsGreyScale both compute a pointer at i * 4 and index it with kRed, kGreen and kBlue. The public accessors rgbR, rgbG and rgbB already return these channels, and they raise error 9 when there is no table. Using them lets me drop the separate table check in each method. A missing table with entries in use still raises the same number, now on the first entry that is read.

The count check has to stay in both methods, and its reason changes. The accessors take a byte, so an index of 256 would wrap to 0 and quietly repeat the first entries instead of running past the 1024 bytes. The present comment in BuildLogicalPalette talks about reading past the table, so I reword it. With Entries at 300, both versions raise kErrSubscript before they read any entry.

The order of effects also needs care. BuildLogicalPalette resets m_hPal first, so a failure leaves no logical palette, and the new one is assigned only after the loop, so a missing table cannot leave a half-filled palette behind. IsGreyScale still answers false for a count of 0 or below before it looks at anything else. CreateGreyScale and CreateHalftone still call Initialize(0) before they reject a bad argument, with division by zero and subscript out of range respectively.

The include of the algorithm header goes too, since as far as I can tell the clamp's std::min is its only use here. CreateHalftone still takes m_Entries from the final index, so the count comes from what was actually written. The extra divisions in the cube walk amount to at most 648 per palette, which should not matter next to building the logical palette.

Tests should pin exact values, because the risk is a level that is off by one. I would check the full set of levels for each halftone argument from 0 to 4, above all 128 for argument 1 and 192 for argument 3, along with entry counts of 8, 27, 64, 125 and 216. For greys, entry 1 should be 255, 17 and 1 for the three arguments. For the web-safe palette, entry 8 should be red 51 with no green or blue. The existing tests already expect error 9 from BuildLogicalPalette, and that should continue to hold.

@@ -6,8 +6,6 @@
  * ClosestColor query. The channel accessors raise error 9 when no table exists.
  */
 #include "imaging/cPal8bpp.h"
-
-#include <algorithm>
 
 #include "platform/error.h"
 
@@ -25,6 +23,25 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Level i of `count` evenly spaced channel values from 0 to 255. Fractions are rounded up: five
+// levels are 0, 64, 128, 192 and 255. `count` is at least 2 and i lies in 0..count-1.
+constexpr uint8_t EvenLevel(int i, int count) {
+  return static_cast<uint8_t>((i * 255 + count - 2) / (count - 1));
+}
+static_assert(EvenLevel(1, 3) == 128);
+static_assert(EvenLevel(1, 5) == 64 && EvenLevel(3, 5) == 192 && EvenLevel(4, 5) == 255);
+static_assert(EvenLevel(1, 256) == 1 && EvenLevel(255, 256) == 255);
+
+// Calls visit(r, g, b) for every colour of the cube with `count` even levels per channel. Red
+// changes fastest, then green, then blue.
+template <typename Visit>
+void ForEachCubeColor(int count, Visit visit) {
+  for (int b = 0; b < count; ++b)
+    for (int g = 0; g < count; ++g)
+      for (int r = 0; r < count; ++r)
+        visit(EvenLevel(r, count), EvenLevel(g, count), EvenLevel(b, count));
+}
 
 }  // namespace
 
@@ -48,13 +65,13 @@
 
 void cPal8bpp::BuildLogicalPalette() {
   m_hPal.reset();
-  // A count beyond the table would make the logical palette read past its 1024 bytes.
+  // A count beyond the table would wrap the byte index below and repeat the first entries.
   if (m_Entries < 0 || m_Entries > kTableEntries) Raise(kErrSubscript);
-  if (m_Entries > 0 && !m_Palette) Raise(kErrSubscript);
   std::vector<gdi::PaletteEntry> entries(static_cast<size_t>(m_Entries));
+  // The channel accessors raise error 9 when there is no table.
   for (int i = 0; i < m_Entries; ++i) {
-    const uint8_t* q = m_Palette->data() + i * 4;
-    entries[i] = gdi::PaletteEntry{q[kRed], q[kGreen], q[kBlue], 0};
+    const auto e = static_cast<uint8_t>(i);
+    entries[i] = gdi::PaletteEntry{rgbR(e), rgbG(e), rgbB(e), 0};
   }
   m_hPal = std::make_unique<gdi::LogicalPalette>(std::move(entries));
 }
@@ -79,36 +96,24 @@
 
 bool cPal8bpp::IsGreyScale() const {
   if (m_Entries <= 0) return false;
-  if (!m_Palette || m_Entries > kTableEntries) Raise(kErrSubscript);
+  if (m_Entries > kTableEntries) Raise(kErrSubscript);
+  // The channel accessors raise error 9 when there is no table.
   for (int i = 0; i < m_Entries; ++i) {
-    const uint8_t* q = m_Palette->data() + i * 4;
-    if (q[kRed] != q[kGreen] || q[kGreen] != q[kBlue]) return false;
+    const auto e = static_cast<uint8_t>(i);
+    if (rgbR(e) != rgbG(e) || rgbG(e) != rgbB(e)) return false;
   }
   return true;
 }
 
 void cPal8bpp::CreateGreyScale(int32_t GreyLevels) {
   Initialize(0);
-  int entries = 0, step = 0;
+  static constexpr int kGreyCounts[] = {2, 16, 256};
   // An unknown level raises only after Initialize(0), so the table is left empty.
-  switch (GreyLevels) {
-    case 0:
-      entries = 2, step = 255;
-      break;
-    case 1:
-      entries = 16, step = 17;
-      break;
-    case 2:
-      entries = 256, step = 1;
-      break;
-    default:
-      Raise(kErrDivisionByZero);
-  }
-  m_Entries = static_cast<int16_t>(entries);
-  // The loop covers i = 0..255/step. For level 1 the step is 17, so there are 16 greys: 0, 17, …,
-  // 255. For level 0 the step is 255, which gives only black and white.
-  for (int i = 0; i <= 255 / step; ++i) {
-    const auto v = static_cast<uint8_t>(i * step);
+  if (GreyLevels < 0 || GreyLevels > 2) Raise(kErrDivisionByZero);
+  const int count = kGreyCounts[GreyLevels];
+  m_Entries = static_cast<int16_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t v = EvenLevel(i, count);
     SetEntry(i, v, v, v);
   }
   BuildLogicalPalette();
@@ -124,20 +129,11 @@
 
 void cPal8bpp::CreateHalftone(int32_t HalftoneLevels) {
   Initialize(0);
-  static constexpr int kSteps[] = {256, 128, 85, 64, 51};
   if (HalftoneLevels < 0 || HalftoneLevels > 4) Raise(kErrSubscript);
-  const int step = kSteps[HalftoneLevels];
-  uint8_t levels[6];
-  int n = 0;
-  // The loop clamps 256 to 255, so the top level is always 255. With step 85, v takes 0, 85, 170
-  // and 255, and stops at 340, so n = 4. The largest level count, 6, comes from step 51 and fits
-  // levels[6].
-  for (int v = 0; v <= 256; v += step) levels[n++] = static_cast<uint8_t>(std::min(v, 255));
   int index = 0;
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) SetEntry(index++, levels[r], levels[g], levels[b]);
-  // The nested loops write n³ entries, for example 4³ = 64.
+  // The cube has 2 to 6 levels per channel, so it writes at most 6³ = 216 entries.
+  ForEachCubeColor(HalftoneLevels + 2,
+                   [&](uint8_t r, uint8_t g, uint8_t b) { SetEntry(index++, r, g, b); });
   m_Entries = static_cast<int16_t>(index);
   BuildLogicalPalette();
 }
@@ -150,12 +146,10 @@
   // The cube's 216 colours lose their 8 corners, which the EGA halves already hold. The remaining
   // 208 colours fill entries 8..215.
   int index = 8;
-  for (int b = 0; b <= 255; b += 51)
-    for (int g = 0; g <= 255; g += 51)
-      for (int r = 0; r <= 255; r += 51) {
-        const bool corner = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
-        if (!corner) SetEntry(index++, uint8_t(r), uint8_t(g), uint8_t(b));
-      }
+  ForEachCubeColor(6, [&](uint8_t r, uint8_t g, uint8_t b) {
+    const bool corner = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
+    if (!corner) SetEntry(index++, r, g, b);
+  });
   // Entry 216 stays black; then the greys 8..248.
   for (int k = 1; k <= 31; ++k) SetEntry(216 + k, uint8_t(8 * k), uint8_t(8 * k), uint8_t(8 * k));
   BuildLogicalPalette();
